The start-up tests of the attached documents put the shared state back by hand, in the last lines of each test body. If a test throws before that point, the staged program folder and a window function that refers to dead locals stay behind for the next test. Please make that state come back however a test ends.

The cases are thin too. A failed start is checked for the requirement's window but not for the appeal's. Nothing checks that the failure is explained to the user. Numbering is tried with one stored appeal and one show, so please cover several stored appeals and a repeated show.

The two start-up tests share state that outlives them: the service slots of the thread, the window function registered for an object name, and the program folder. Each test restores what it touched with plain statements near the end of its own body. That works only when execution reaches those statements, and nothing in the present lines guarantees that it does.

The show test has the clearest exposure. It calls `setProgramFolder(korva::testing::stageDir())`, then opens the database and executes an insert, and only after the show does it call `setProgramFolder(anterior)`. If `OpenDatabase` or `Execute` throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The program folder is then still the staged one.

That leak matters because the other start-up test needs the database to be missing. With the staged folder left in place, its start would probably succeed, and it would fail for a reason that has nothing to do with its own subject. One broken test would look like two, and the second would point in the wrong direction.

The registered windows have the same weakness in a worse form. The lambda for `RECURSO` captures `visto` by reference, and the one for `CONTESTACION` captures `mostrada` by reference. If the show throws, the function stays registered while the local it refers to is gone. A later show of that kind would write through a dangling reference, which is undefined behaviour and not a readable test failure.

GoogleTest already has the right place for this work. `TearDown` runs after the body whether the body ended normally, returned from a fatal assertion or left through an exception. So I put the start-up tests on a fixture that empties the slots in `SetUp`. Its `TearDown` sets both window functions to `nullptr`, restores the program folder and empties the slots again. I clear the windows first, because by then the locals they refer to no longer exist.

A small scope guard for the program folder and another for the windows would also work, but each test would have to remember to create them. Reusing `AdjuntosTest` is not suitable, because that fixture fills four of the six slots before the test begins, while these tests are about how the slots get filled. A separate fixture keeps that difference clear. I name it `Inicializar`, so the suite name stays the same and a filter such as `Inicializar.*` still selects these tests.

`TEST` and `TEST_F` cannot be mixed within one suite name, because GoogleTest requires every test of a suite to use the same fixture class. Both existing tests therefore have to move together. The sink becomes a reference member called `box`, so the checks that already say `box.shown()` read as before. The previous program folder is a constant member initialised when the fixture is constructed, which is before any test body can change it.

The preparation of the data folder moves to the fixture as `prepararDatos`, which takes the numbers of the appeals to store. It keeps the present order: make the folder, copy the staged database, set the program folder, then open the copy and insert. The insertion is a separate `guardarNumeros`, because a test may want to store more appeals between two shows. It closes the database each time, since the show opens the same file.

The failed start needs two additions. `booInicializar` promises that it has shown why when it returns false, yet the present test clears the sink without looking at it first. A start that failed silently would pass. I check that `box.shown()` is not empty just before that clearing. I do not pin the text or the number of boxes, because the contract only says that the reason is shown.

The failed show becomes a test of its own and covers the appeal as well as the requirement. Both kinds reach the same protected `Mostrar` of the base class, so they should behave alike, but today only `CONTESTACION` has a function that would notice a window. I count calls in one variable for both names and expect 0. Between the two shows I empty the slots and clear the sink, so that the second show starts as the first did and an unused `vbCancel` cannot carry over. Each show must also leave at least one box, which proves that no window appeared because the start failed.

The numbering check is weaker than its comment claims. The present test stores one appeal, number 3, and expects 4. In that database the highest number and the last one stored are the same, so code that numbered after the most recent row would also give 4. If I store 9 and then 3, the highest is 9 and the expected number is 10, whereas numbering after the last row would give 4. Those two inputs separate the rules that the single row cannot.

A second show in the same test covers the life cycle. After the first show returns, `objBD` must be empty. Then I store appeal 12 in the same file and show a new `clsRecurso`. It has to start the services again and see the new row, so the expected number is 13. A value remembered from the first show would give 10 again or perhaps 11. I chose 12 and not 10 so that the insert cannot collide with the number just proposed. It also has two digits, so comparing the numbers as text would put 9 above 12 and give 10.

I keep the detailed record of the first show, `visto`, as a local of that test. The new case needs only the number and the presence of the storage, so a shared recorder would mostly carry fields that it ignores. Instead, the new case's window function collects the numbers in a vector. Comparing that vector with 10 and 13 checks the values, their order and the number of windows in one expectation.

The checks already there stay as strict as they are: the number 4 for a single stored appeal, the twelve keys, the empty representative and the six empty slots after the show. The comment at the top has to change, because it says that these are plain tests which undo the state themselves. What still has to be confirmed by running the suite is that the database file can be opened again right after a show. The released storage should allow it, since the first show already opens a file that the test itself has just closed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the PRINCIPAL procedures together with the document classes: period descriptions, free
  * texts, the start-up of the services and the show operation. The first two tests run on the
- * AdjuntosTest fixture; the two start-up tests are plain tests, so they set up and undo the shared
- * state themselves. That state is the calling thread's service slots, the message box sink, the
- * window registered for each object name and the program folder. A window is replaced by a
+ * AdjuntosTest fixture; the start-up tests run on the Inicializar fixture, which prepares and
+ * undoes the shared state. That state is the calling thread's service slots, the message box sink,
+ * the window registered for each object name and the program folder. A window is replaced by a
  * function that records what it receives, so no form is built.
  */
 #include "attached/documents/PRINCIPAL.h"
@@ -83,11 +83,49 @@
     EXPECT_TRUE(altaNueva);
 }
 
-TEST(Inicializar, AMissingDatabaseStopsTheStartUpAfterTheStorage) {
-    // Without the fixture, slots filled by an earlier test on this thread could hide a failed
-    // start, so they are emptied first.
-    PRINCIPAL::LiberarObjetosGlobales();
-    auto& box = korva::testing::sink();
+// Prepares the shared state for the start-up tests and puts it back in TearDown, which runs even
+// when a test leaves early through an exception or a fatal assertion.
+class Inicializar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Slots filled by an earlier test on this thread could hide a failed start, so they are
+        // emptied first.
+        PRINCIPAL::LiberarObjetosGlobales();
+    }
+    void TearDown() override {
+        // The registered functions refer to locals of the test that has just ended, so they are
+        // removed before anything else.
+        clsDocumentoAdjunto::ventana("CONTESTACION") = nullptr;
+        clsDocumentoAdjunto::ventana("RECURSO") = nullptr;
+        platform::fs::setProgramFolder(anterior);
+        PRINCIPAL::LiberarObjetosGlobales();
+    }
+
+    std::string carpetaDatos() const { return dir.str() + "/datos"; }
+    // Makes the data folder with a copy of the user's database that holds appeals with these
+    // numbers, and makes the staged program folder the current one.
+    void prepararDatos(const std::vector<int32_t>& numeros) {
+        std::filesystem::create_directories(carpetaDatos() + "/_NQ");
+        std::filesystem::copy_file(korva::testing::stageDir() + "/_NQ/NQ08VB.mdb",
+                                   carpetaDatos() + "/_NQ/NQ08.MDB");
+        platform::fs::setProgramFolder(korva::testing::stageDir());
+        guardarNumeros(numeros);
+    }
+    // Stores appeals in the order given. The database is closed again, because the show opens
+    // the same file.
+    void guardarNumeros(const std::vector<int32_t>& numeros) {
+        auto db = platform::db::OpenDatabase(carpetaDatos() + "/_NQ/NQ08.MDB");
+        for (int32_t numero : numeros)
+            db->Execute("INSERT INTO RECURSO (SECUENCIA) VALUES (" + std::to_string(numero) + ")");
+        db->Close();
+    }
+
+    korva::testing::TempDir dir;
+    const std::string anterior = platform::fs::programFolder();
+    platform::ui::ScriptedSink& box = korva::testing::sink();
+};
+
+TEST_F(Inicializar, AMissingDatabaseStopsTheStartUpAfterTheStorage) {
     box.answer(platform::ui::vbCancel);
     EXPECT_FALSE(PRINCIPAL::booInicializar(true, "REQ", "C"));
     attached::ServiciosAdjuntos& g = attached::VARGLOBAL();
@@ -100,24 +138,35 @@
     EXPECT_FALSE(g.objGestorObjetos);
     EXPECT_FALSE(g.objGestorConexSQL);
     EXPECT_FALSE(g.objProcesadorImpresion);
+    // A start that fails has shown why.
+    EXPECT_FALSE(box.shown().empty());
     // Clearing the sink first makes the check below speak of the release alone: it must show
     // nothing.
     box.clear();
     PRINCIPAL::LiberarObjetosGlobales();
     EXPECT_FALSE(g.objBD);
     EXPECT_TRUE(box.shown().empty());
-
-    // The show operation returns at once: no window.
-    bool mostrada = false;
-    clsDocumentoAdjunto::ventana("CONTESTACION") = [&](auto&&...) { mostrada = true; };
+}
+
+// When the start-up fails, the show operation explains it and returns at once: no window, neither
+// for the answer to a requirement nor for the appeal.
+TEST_F(Inicializar, AFailedStartUpOpensNoWindow) {
+    int32_t mostradas = 0;
+    clsDocumentoAdjunto::ventana("CONTESTACION") = [&](auto&&...) { ++mostradas; };
+    clsDocumentoAdjunto::ventana("RECURSO") = [&](auto&&...) { ++mostradas; };
     box.answer(platform::ui::vbCancel);
-    clsRequerimiento d;
-    d.MostrarRequerimiento("C", "110", false);
-    EXPECT_FALSE(mostrada);
-    // The registered function holds a reference to the local flag, so it is removed before the
-    // test ends.
-    clsDocumentoAdjunto::ventana("CONTESTACION") = nullptr;
+    clsRequerimiento requerimiento;
+    requerimiento.MostrarRequerimiento("C", "110", false);
+    EXPECT_FALSE(box.shown().empty());
+
+    // The second show begins as the first did: empty slots and a single scripted answer.
     PRINCIPAL::LiberarObjetosGlobales();
+    box.clear();
+    box.answer(platform::ui::vbCancel);
+    clsRecurso recurso;
+    recurso.MostrarRecurso("C", "110", false);
+    EXPECT_FALSE(box.shown().empty());
+    EXPECT_EQ(mostradas, 0);
 }
 
 }  // namespace
@@ -129,21 +178,9 @@
 // The show operation over the staged program folder and the user's database of a data
 // folder: the services start, the next number is computed, the window gets the pre-assigned
 // data, and the services go when it closes.
-TEST(Inicializar, TheShowStartsTheServicesForItsWindowOnly) {
-    korva::testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "datos" / "_NQ");
-    std::filesystem::copy_file(korva::testing::stageDir() + "/_NQ/NQ08VB.mdb",
-                               dir.path() / "datos" / "_NQ" / "NQ08.MDB");
-    std::string anterior = platform::fs::programFolder();
-    platform::fs::setProgramFolder(korva::testing::stageDir());
-    auto& box = korva::testing::sink();
-    {
-        // With 3 as the highest stored number, the show must propose 4. The database is closed
-        // before the show opens the same file.
-        auto db = platform::db::OpenDatabase(dir.str() + "/datos/_NQ/NQ08.MDB");
-        db->Execute("INSERT INTO RECURSO (SECUENCIA) VALUES (3)");
-        db->Close();
-    }
+TEST_F(Inicializar, TheShowStartsTheServicesForItsWindowOnly) {
+    // With 3 as the highest stored number, the show must propose 4.
+    prepararDatos({3});
     // The services are gone once the show returns, so the replacement window copies what it sees
     // here for later checks. The count for the representative starts at -1, so a 0 can only come
     // from the window.
@@ -171,12 +208,10 @@
             visto.via = c->Item("VIA").toString();
         };
     clsRecurso d;
-    d.strCarpetaDatos = dir.str() + "/datos";
+    d.strCarpetaDatos = carpetaDatos();
     d.AsignarNIF("12345678Z");
     d.AsignarNombre("ERREKURTSOGILE");
     d.MostrarRecurso("EUS", "110", true);
-    clsDocumentoAdjunto::ventana("RECURSO") = nullptr;
-    platform::fs::setProgramFolder(anterior);
 
     // The streamed part is evaluated only when the check fails, so the first message is not read
     // from an empty list.
@@ -199,5 +234,29 @@
                  g.objGestorConexSQL || g.objProcesadorImpresion);
 }
 
+// The number follows the highest stored one, not the last one stored, and a second show starts the
+// services again and counts the appeals stored since the first.
+TEST_F(Inicializar, EachShowNumbersAfterTheHighestStoredAppeal) {
+    prepararDatos({9, 3});
+    std::vector<int32_t> numeros;
+    clsDocumentoAdjunto::ventana("RECURSO") = [&](clsDocumentoAdjunto& doc, auto&&...) {
+        EXPECT_TRUE(attached::VARGLOBAL().objBD);
+        numeros.push_back(doc.lngSecuencia);
+    };
+    const auto mostrar = [&] {
+        clsRecurso d;
+        d.strCarpetaDatos = carpetaDatos();
+        d.AsignarNIF("12345678Z");
+        d.MostrarRecurso("EUS", "110", true);
+        EXPECT_FALSE(attached::VARGLOBAL().objBD);
+    };
+    mostrar();
+    // 12 has two digits, so comparing the numbers as text would still take 9 as the highest.
+    guardarNumeros({12});
+    mostrar();
+    EXPECT_EQ(numeros, (std::vector<int32_t>{10, 13}));
+    EXPECT_TRUE(box.shown().empty());
+}
+
 }  // namespace
 }  // namespace korva
